The log file tests say little about what happens when a run spreads over several files. They check the mode of the file being written at the end, but not of the parts closed before it, and they never look at whether the messages themselves survive the move from one file to the next. Please cover a rotated run as a whole: each of its files is private, the second carries the documented `_001` name, and each message appears exactly once, unbroken and in the order it was logged. A lost or split line would make the log misleading.

The rotation checks in `IsPrivateWhenNewOldOrRotated` ask two things after the messages are written: that `logger.Path()` is no longer `old.log`, and that the file at `logger.Path()` has mode 0600. After the logger is gone, the test also confirms that `old.log` still begins with the text of the older run. None of these checks looks at a part that was opened and closed between `old.log` and the final file, and none looks at the messages.

That leaves two kinds of regression unnoticed. If a middle part were created with mode 0644 while the last one had 0600, the present assertions would still pass, because of the parts that rotation creates only the last one's path reaches `ModeOf`. Likewise, if the logger dropped the message that triggers a rotation, or wrote it to both the full file and the next one, the path would still change and the mode would still be right.

Both gaps need the same thing, namely the list of files that make up one run. `CLogger::PartPath` already defines the naming, with index 0 giving the first name and later indexes giving `_001`, `_002` and so on. I therefore add a small helper, `PartNames`, that counts up from index 0 until the name matches the path the logger last reported. Listing the directory would also find files, but it returns them in no particular order and would not show that the names follow the run. The helper works with names relative to the `TempDir`, since both `Sub` and `ReadFile` take those.

The helper has to end even when the logger reports a path outside the expected sequence, so it stops after 100 names and returns an empty vector. An empty vector then fails the size check in either test, which is clearer than a hang. Because the helper derives its names from `PartPath`, a mistake there could agree with itself, so the new test also compares the second name with the literal `run_001.log`.

In the existing test I keep the check on `logger.Path()` and add a loop over the parts of `old.log`. It runs while the logger is still open, which is also when the other modes are checked, and it prints the part name on failure. For the middle part with mode 0644, the present lines report nothing, whereas the new loop fails and names that part. A part that does not exist fails as well, because `ModeOf` returns 010000 when `lstat` fails.

The new test, `RotationKeepsEachLineOnceAndInOrder`, starts a separate run with a limit of 200 bytes and five messages, each made of `line`, its number and 100 `x` characters. The message is 105 bytes, and the timestamp, tag and line ending bring the log line to at least 137 bytes, so two such lines cannot share a file under the limit. I still assert only that there are at least two parts. The exact count probably depends on the length of the opening separator, which is not what this test is about.

To check the messages, I read the parts in order and join them with a divider between files. Without the divider, a line cut in half at a file boundary would be glued back together and look whole. For each message I search for `[T]: `, the full message and `\r\n`. `find` and `rfind` must agree on one position, which rules out duplicates, and that position must not lie before the end of the previous message. If `line1` were lost, `find` would return `npos` and the test would stop there with the joined text in its output.

The files are read after the inner scope closes, so the destructor has finished with them and only the final path is carried out in `last`. The opening comment should also mention the lines across parts, because it describes only the mode and the masking today. The one extra include is `<vector>`.

@@ -1,9 +1,11 @@
-// The log file itself: private from its first byte (a new file, a file of an older run, the
-// next part of a rotation), and masked lines at every level, debug and bulk included.
+// The log file itself: private from its first byte (a new file, a file of an older run, each
+// part of a rotation), its lines whole and in order across the parts of a run, and masked lines
+// at every level, debug and bulk included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/logger.h"
@@ -11,6 +13,18 @@
 #include "util/redact.h"
 
 namespace {
+
+// The files of the run that began in `first`, relative to `dir`, up to the one at path `last`;
+// empty when `last` is not among the first 100.
+std::vector<std::string> PartNames(const testsupport::TempDir& dir, const std::string& first,
+                                   const std::string& last) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back(CLogger::PartPath(first, i));
+        if (dir.Sub(names.back()) == last) return names;
+    }
+    return {};
+}
 
 unsigned ModeOf(const std::string& path) {
     struct stat st;
@@ -33,9 +47,43 @@
             logger.Log(kLogInfo, "T", std::string(100, 'x'));
         EXPECT_NE(logger.Path(), dir.Sub("old.log"));
         EXPECT_EQ(ModeOf(logger.Path()), 0600u);
+        const std::vector<std::string> parts = PartNames(dir, "old.log", logger.Path());
+        EXPECT_GE(parts.size(), 2u);
+        for (const std::string& name : parts)
+            EXPECT_EQ(ModeOf(dir.Sub(name)), 0600u) << name;
     }
     EXPECT_EQ(dir.ReadFile("old.log").substr(0, 14), "an older run\r\n");
     ::umask(oldMask);
+}
+
+TEST(LogFile, RotationKeepsEachLineOnceAndInOrder) {
+    testsupport::TempDir dir;
+    const std::string fill(100, 'x');
+    std::string last;
+    {
+        CLogger logger;
+        ASSERT_TRUE(logger.Open(dir.Sub("run.log")));
+        logger.SetMaxFileBytes(200);
+        for (int i = 0; i < 5; ++i)
+            logger.Log(kLogInfo, "T", "line" + std::to_string(i) + fill);
+        last = logger.Path();
+    }
+    const std::vector<std::string> parts = PartNames(dir, "run.log", last);
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[1], "run_001.log");
+    // The divider keeps a line split between two files from looking whole.
+    std::string text;
+    for (const std::string& name : parts)
+        text += dir.ReadFile(name) + "\n--\n";
+    size_t from = 0;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "[T]: line" + std::to_string(i) + fill + "\r\n";
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        EXPECT_EQ(text.rfind(line), at) << text;
+        EXPECT_GE(at, from) << text;
+        from = at + line.size();
+    }
 }
 
 TEST(LogFile, SecretsAreMaskedAtEveryLevel) {
